The kelvaro-render tests hardly look at the pictures the program leaves. Runs that write PNG files check the status and messages but never open the picture, so an empty or wrongly sized PNG would pass, and a JPEG cut off after its header still counts as good. Reading --size and --scale into the options, the canvas they give, and how {name} becomes a file name also lack direct checks. Please cover these, along with the effect of --quality on a JPEG and one picture per results file, without loosening any present check.

The weakest spot is the test that cuts the roof file short. It runs the program with cut.png as the output, expects RENDER_EXIT_PROBLEMS, and goes straight on to the text of the messages. Nothing opens cut.png. If the program reported status 4 and left a file of zero bytes, that test would still pass, although the status is defined as "drawn and written, but the results file has problems".

The loop over several results files has the same gap. It writes to {name}.png in the test directory and compares only the status with the expected one. The run after it writes many.png and goes on to count the lines on stderr, without looking at the status or the picture. These tests already produce the PNG files, so most of the cost is paid and only a way to read the result is missing.

The JPEG side has a reader, but it is lenient. jpeg_size checks the two opening bytes FF D8 and then walks the segments to the start-of-frame marker, which sits near the front of the file. Take a bridge.jpg of 700 by 500 that loses its second half: the frame header is still there, so the present lines return {700, 500}. A truncated write therefore looks the same as a good picture.

I make jpeg_size also require the closing bytes FF D9, which a complete JPEG ends with. The same halved file then gives {0, 0}, and any comparison with 700 by 500 fails. A whole file gives the same answer as before, because the marker walk itself stays as it is. The guard on at least four bytes comes first, so taking the last two bytes is safe.

For PNG I add a reader of the same shape: bytes in, width and height out, {0, 0} for anything that is not a complete file. The format makes this short. An eight-byte signature is followed by the IHDR chunk, whose width and height are big-endian numbers at bytes 16 and 20, and the file closes with a fixed twelve-byte IEND chunk. The smallest size I accept is 45 bytes, which is the signature, the 25-byte IHDR chunk and the IEND chunk. An empty cut.png gives {0, 0} and the test fails, while a good one gives {700, 500}.

I considered decoding the pictures with libpng or comparing them with stored images. Decoding would tie the test to a library it does not otherwise need, and stored images would break with every font or antialiasing change. The size together with the file's start and end answers the question at hand, which is whether a complete picture in the right format was left. It does not prove that the drawing inside is right, and I do not want the test names to suggest that it does.

The loop needs some care because its cases share one directory. The first case draws bridge.png and many.png, and the third case draws bridge.png again. If I only checked the file after each run, the third case could pass on the picture left by the first. So I remove each case's expected pictures before the run. The names come from render_output_path, which is the program's own rule for expanding the pattern.

The middle case of that loop names a results file that does not exist and expects RENDER_EXIT_INPUT. There I check that no missing.png appears, since there is nothing to draw it from. I do not assert anything about many.png in that case, because nothing in these lines says whether a run that fails on one file still draws the others. That is a promise the program may or may not make, and a test should not invent it.

For the final run on many.res alone, status 4 follows from the cases before it. The pair of bridge.res and many.res gives RENDER_EXIT_PROBLEMS and bridge.res alone gives RENDER_EXIT_OK, so the problems come from many.res. Its thirty node lines hold no coordinates, but with --geometry the picture is still written, so a 700 by 500 PNG is the right expectation even if it is nearly blank.

On the command line, the long in-order test reads quality, zoom, frame and others but not the size or the scale. I add --size 640x480 and --scale=2 to it and expect width 640, height 480 and scale 2. A separate test pins the range of --scale: 0.5 and 8 are accepted, while 0.49, 8.01 and "big" are refused with some reason. I do not quote the wording of those refusals, because I would only be guessing at it. The accepted values also leave the size at 700 by 500. The help test gets both option names too.

render_canvas_side is documented as the side divided by the scale, rounded to whole pixels, and that deserves direct checks. At scale 3 a side of 500 gives 166.67 and must become 167, while 700 gives 233.33 and must become 233. Together these two tell rounding apart from both truncation and rounding up. I leave out exact halves such as 500 at scale 8, which is 62.5, because the description does not say which way they go.

The naming rule gets its own small table. The pattern out/{name}.png with runs/bridge.res gives out/bridge.png, a pattern with two fields has both replaced, and a pattern without a field stays as it is. The row with runs.old/bridge matters most: a search for the last dot over the whole path would cut inside the folder name. Beside it I check that two results files with the same base name in different folders are refused for one {name}.png pattern, because they would overwrite each other, and that a name ending in .txt is refused as a picture.

Running the program, I ask for several sizes in both formats. The case worth having is 800x600 with --scale 2: the scene is laid out on a 400 by 300 canvas, but the file must still be 800 by 600. A mix-up between canvas and picture would show as 400 by 300 or 1600 by 1200. For --quality I compare files at 10 and 95 from the same results and expect the first to be smaller at equal dimensions, which avoids any fixed byte count.

The last new run gives bridge.res and roof.res to one pattern in an empty folder. It must leave exactly two entries, both of full size and with different content, so writing the same scene twice would be caught. It relies on both examples being free of problems, which is probably so for roof.res, since the cut version only reports what the cut causes. The helper that picks a reader by extension keeps these tests short, and a JPEG saved under a .png name fails there because the signature does not match.

@@ -1,5 +1,5 @@
 // kelvaro-render's command line (parsed in process) and the program run as a child process: exit
-// statuses, one-line messages on stderr, the JPEG file it leaves.
+// statuses, one-line messages on stderr, the JPEG and PNG files it leaves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/render_options.h"
@@ -87,6 +88,9 @@
                           "--loads",
                           "r.res",
                           "--numbers",
+                          "--size",
+                          "640x480",
+                          "--scale=2",
                           "--output",
                           "o.jpg",
                           "--frame",
@@ -107,6 +111,9 @@
     EXPECT_TRUE(options.load_values);
     EXPECT_TRUE(options.element_numbers);
     EXPECT_EQ(options.frame, 4);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.scale, 2.0f);
     EXPECT_FALSE(options.deflected);
     EXPECT_FALSE(options.stresses);
 }
@@ -154,7 +161,8 @@
     EXPECT_TRUE(options.help);
     const std::string help = render_help_text();
     for (const char* name : {"--output", "--quality", "--plan", "--3d", "--azimuth", "--elevation", "--zoom",
-                             "--deflected", "--loads", "--numbers", "--stresses", "--frame", "--geometry", "--help"})
+                             "--deflected", "--loads", "--numbers", "--stresses", "--frame", "--geometry", "--help",
+                             "--size", "--scale"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
@@ -208,6 +216,68 @@
     }
 }
 
+// --scale takes 0.5 to 8 and leaves the picture at its default size; a refusal gives a reason.
+TEST(RenderOptionsTest, ScaleTakesItsRangeAndKeepsTheSize)
+{
+    const struct {
+        const char* value;
+        bool accepted;
+    } cases[] = {{"0.5", true}, {"8", true}, {"0.49", false}, {"8.01", false}, {"big", false}};
+    for (const auto& c : cases) {
+        const char* argv[] = {"kelvaro-render", "r.res", "-o", "o.png", "--scale", c.value};
+        RenderOptions options;
+        std::string error;
+        EXPECT_EQ(parse_render_options(static_cast<int>(std::size(argv)), argv, options, error), c.accepted) << c.value;
+        EXPECT_EQ(error.empty(), c.accepted) << c.value;
+        if (c.accepted) {
+            EXPECT_EQ(options.scale, std::stof(c.value));
+            EXPECT_EQ(std::make_pair(options.width, options.height), std::make_pair(700, 500)) << c.value;
+        }
+    }
+}
+
+// The canvas is the picture's side divided by the scale, to the nearest whole pixel.
+TEST(RenderOptionsTest, CanvasSideIsTheSizeOverTheScaleRounded)
+{
+    EXPECT_EQ(render_canvas_side(700, 1.0f), 700);
+    EXPECT_EQ(render_canvas_side(700, 2.0f), 350);
+    EXPECT_EQ(render_canvas_side(100, 0.5f), 200);
+    EXPECT_EQ(render_canvas_side(700, 3.0f), 233);  // 233.33
+    EXPECT_EQ(render_canvas_side(500, 3.0f), 167);  // 166.67
+}
+
+TEST(RenderOptionsTest, OutputPathTakesTheNameWithoutFolderAndExtension)
+{
+    EXPECT_EQ(render_output_path("out/{name}.png", "runs/bridge.res"), "out/bridge.png");
+    EXPECT_EQ(render_output_path("{name}/{name}.jpg", "roof.res"), "roof/roof.jpg");
+    EXPECT_EQ(render_output_path("o.jpg", "runs/bridge.res"), "o.jpg");
+    // The dot of a folder's name does not start an extension.
+    EXPECT_EQ(render_output_path("{name}.png", "runs.old/bridge"), "bridge.png");
+}
+
+// Several results files are kept in order when {name} tells their pictures apart. Two that would
+// share one picture are refused, and so is a picture name of no known format.
+TEST(RenderOptionsTest, PictureNamesMustDifferAndHaveAKnownFormat)
+{
+    const char* different[] = {"kelvaro-render", "a/r.res", "b/s.res", "-o", "{name}.png"};
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_render_options(static_cast<int>(std::size(different)), different, options, error)) << error;
+    EXPECT_EQ(options.results_paths, (std::vector<std::string>{"a/r.res", "b/s.res"}));
+    EXPECT_EQ(options.results_path, "a/r.res");
+
+    const std::vector<const char*> refused[] = {
+        {"kelvaro-render", "a/r.res", "b/r.res", "-o", "{name}.png"},
+        {"kelvaro-render", "r.res", "-o", "o.txt"},
+    };
+    for (const std::vector<const char*>& argv : refused) {
+        RenderOptions unused;
+        std::string reason;
+        EXPECT_FALSE(parse_render_options(static_cast<int>(argv.size()), argv.data(), unused, reason)) << argv.back();
+        EXPECT_FALSE(reason.empty()) << argv.back();
+    }
+}
+
 #ifdef KELVARO_RENDER_BIN
 
 // The status stays -1 when the child did not exit normally.
@@ -270,12 +340,13 @@
     std::filesystem::path dir_;
 };
 
-// Width and height from the first start-of-frame marker of a JPEG file; {0, 0} if there is none.
+// Width and height from the first start-of-frame marker of a JPEG file; {0, 0} if there is none or
+// the file is cut short.
 std::pair<int, int> jpeg_size(const std::string& bytes)
 {
-    // A JPEG file starts with the bytes FF D8.
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8)
+    // A JPEG file starts with the bytes FF D8 and ends with FF D9.
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
         return {0, 0};
     std::size_t at = 2;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -296,6 +367,33 @@
     return {0, 0};
 }
 
+// Width and height from the header of a PNG file; {0, 0} if it is not one or is cut short.
+std::pair<int, int> png_size(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The empty IEND chunk that closes every PNG file: length 0, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // The smallest file holds the signature, the 25 bytes of the IHDR chunk and the end.
+    if (bytes.size() < 45 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return {0, 0};
+    // Both sides are big-endian numbers of four bytes, the width first.
+    const auto side = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256u + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {side(16), side(20)};
+}
+
+// The size of the picture file at path, read in the format its extension names.
+std::pair<int, int> picture_size(const std::string& path)
+{
+    const std::string bytes = read_all(path);
+    return std::filesystem::path(path).extension() == ".png" ? png_size(bytes) : jpeg_size(bytes);
+}
+
 const std::string EXAMPLES = std::string(KELVARO_SOURCE_DIR) + "/examples/";
 
 // With no --size given, the picture is 700 by 500, and a successful run prints nothing on either
@@ -307,6 +405,54 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(jpeg_size(read_all(path("bridge.jpg"))), std::make_pair(700, 500));
+}
+
+// --size gives the picture's pixels in either format. --scale changes how large things are drawn,
+// not the size of the picture.
+TEST_F(RenderProcessTest, PictureHasTheSizeAskedForInTheFormatOfItsName)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::pair<int, int> size;
+    } cases[] = {
+        {"plain.png", {}, {700, 500}},
+        {"small.jpg", {"--size", "320x200"}, {320, 200}},
+        {"tall.png", {"--size=300x900"}, {300, 900}},
+        {"fine.png", {"--size", "800x600", "--scale", "2"}, {800, 600}},
+        {"fine.jpg", {"--size", "800x600", "--scale", "2"}, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {EXAMPLES + "bridge.res", "-o", path(c.name)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProcessResult r = run(arguments);
+        EXPECT_EQ(r.status, RENDER_EXIT_OK) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(picture_size(path(c.name)), c.size) << c.name;
+    }
+}
+
+TEST_F(RenderProcessTest, LowerQualityGivesASmallerJpegOfTheSameSize)
+{
+    for (const char* quality : {"10", "95"}) {
+        const std::string out = path(quality) + ".jpg";
+        EXPECT_EQ(run({EXAMPLES + "bridge.res", "-o", out, "--quality", quality}).status, RENDER_EXIT_OK);
+        EXPECT_EQ(picture_size(out), std::make_pair(700, 500)) << quality;
+    }
+    EXPECT_LT(read_all(path("10.jpg")).size(), read_all(path("95.jpg")).size());
+}
+
+TEST_F(RenderProcessTest, SeveralResultsFilesGiveOnePictureEach)
+{
+    std::filesystem::create_directory(path("out"));
+    const ProcessResult r = run({EXAMPLES + "bridge.res", EXAMPLES + "roof.res", "-o", path("out/{name}.png")});
+    EXPECT_EQ(r.status, RENDER_EXIT_OK) << r.err;
+    EXPECT_EQ(picture_size(path("out/bridge.png")), std::make_pair(700, 500));
+    EXPECT_EQ(picture_size(path("out/roof.png")), std::make_pair(700, 500));
+    // Two different models: the same bytes twice would mean one was drawn under both names.
+    EXPECT_FALSE(read_all(path("out/bridge.png")) == read_all(path("out/roof.png")));
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(path("out")), Entries()), 2);
 }
 
 // Status 1 is used for input that cannot be read or has no results, and status 2 for command-line
@@ -412,6 +558,7 @@
     std::ofstream(cut) << roof.substr(0, end + 1);
     ProcessResult r = run({cut, "-o", path("cut.png"), "--report", path("cut.json")});
     EXPECT_EQ(r.status, RENDER_EXIT_PROBLEMS);
+    EXPECT_EQ(picture_size(path("cut.png")), std::make_pair(700, 500));
     // The first ten members without results are listed and the rest are counted, so 300 missing
     // members show as ten names "and 290 more".
     EXPECT_EQ(r.err, cut + ":1749: the member results end after 500 of 800 lines\n" + cut +
@@ -446,11 +593,24 @@
         std::vector<std::string> arguments = c.files;
         // Several results files need {name} in the output path, and --geometry lets the problem
         // file be drawn without results.
-        arguments.insert(arguments.end(), {"--geometry", "-o", path("{name}.png")});
+        const std::string pattern = path("{name}.png");
+        arguments.insert(arguments.end(), {"--geometry", "-o", pattern});
+        // The cases share files: a picture left by an earlier one must not count for this one.
+        for (const std::string& file : c.files)
+            std::filesystem::remove(render_output_path(pattern, file));
         r = run(arguments);
         EXPECT_EQ(r.status, c.status) << c.files.back();
+        for (const std::string& file : c.files) {
+            const std::string picture = render_output_path(pattern, file);
+            if (!std::filesystem::exists(file))
+                EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+            else if (c.status != RENDER_EXIT_INPUT)
+                EXPECT_EQ(picture_size(picture), std::make_pair(700, 500)) << picture;
+        }
     }
     r = run({many, "--geometry", "-o", path("many.png")});
+    EXPECT_EQ(r.status, RENDER_EXIT_PROBLEMS);
+    EXPECT_EQ(picture_size(path("many.png")), std::make_pair(700, 500));
     // Twenty-two lines: the "No Results" message, twenty listed problems and the line counting the
     // rest.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 22) << "No Results, 20 problems, how many more\n" << r.err;
